The rule for a glyph too large for the atlas is written twice, once in Pack and once in Get's handling of a failed Pack, and the two must agree by hand. Get also copies the packed position through temporaries. State the size rule once and make the placement code in Get easier to follow. Glyph results, log messages and the conditions for clearing the atlas must stay the same.

Pack adds kPadding to the width and height and returns false if either sum exceeds size_. Get then has to find out why Pack failed, because a glyph that can never fit must not cause a Clear. It does so by repeating the same two comparisons on bitmap.width and bitmap.height. If somebody changes the padding rule in Pack alone, Get may either clear the atlas for a glyph that still has no place, or refuse one that would fit after a Clear. The second Pack call ignores its result, so it depends on that agreement without saying so.

I want the size test to run once, in Get, before Pack is called. Get is the right place because it owns the warning and the kBlank return, and it has glyphId and px for the message. Keeping the test only in Pack would need a result with more than two values, which changes a declaration in the header for little gain. Dropping the distinction and always clearing on failure would throw away cached glyphs for nothing. With the test in front, a false from Pack has one meaning for Get: there is no place left at the moment. Pack is private, so outside code cannot call it with an unchecked size, and a comment in Pack states what it now expects.

The temporaries x and y exist only to be copied into g.x and g.y and to give the row copy its destination. Pack takes its outputs as int references, so it can write into g directly once g.width and g.height are set. The row copy then reads its destination from g.

Take a 64 texel atlas and a bitmap 70 wide and 40 high. At present Pack compares 71 with 64 and returns false, then Get compares 71 with 64 again, warns and returns kBlank. With the new order Get makes that comparison first, warns and returns kBlank without calling Pack. The early return in Pack comes before any shelf change, so skipping the call leaves the same packing state. For a bitmap 16 wide and 20 high that finds no room, the padded sizes 17 and 21 pass the test in both versions, and Get still logs the restart, calls Clear and packs again.

The boundary stays strict: with size_ at 64, a side of 63 is accepted and a side of 64 is refused. The test has to stay inside the branch for a positive width and height, so that an empty bitmap gives no warning whatever its other dimension is. A test should pin down that an oversized glyph returns zero width, logs one warning, and leaves Generation(), Version() and GlyphCount() alone. Another should fill a small atlas until Generation() goes up and check that the glyph returned at that point has its pixels at its x and y.

@@ -43,8 +43,9 @@
 }
 
 bool GlyphAtlas::Pack(int w, int h, int& outX, int& outY) {
+    // Get refuses a glyph larger than an empty atlas before it comes here, so false means only
+    // that no place is left at the moment.
     const int pw = w + kPadding, ph = h + kPadding;
-    if (pw > size_ || ph > size_) return false;
     // In a 64 texel atlas with the shelf filled to 50 and 20 high, a glyph 16 wide needs 17, and
     // 67 is too much: it goes to x 0, 20 lower.
     if (shelfX_ + pw > size_) {
@@ -76,26 +77,22 @@
     g.left = bitmap.left;
     g.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        int x = 0, y = 0;
-        if (!Pack(bitmap.width, bitmap.height, x, y)) {
-            // Clearing cannot help a glyph larger than an empty atlas, so the cached ones are
-            // kept.
-            if (bitmap.width + kPadding > size_ || bitmap.height + kPadding > size_) {
-                Log::Warning("ui: glyph {} at {} px does not fit a {} px atlas", glyphId, px,
-                             size_);
-                return kBlank;
-            }
+        // Clearing cannot help a glyph larger than an empty atlas, so the cached ones are kept.
+        if (bitmap.width + kPadding > size_ || bitmap.height + kPadding > size_) {
+            Log::Warning("ui: glyph {} at {} px does not fit a {} px atlas", glyphId, px, size_);
+            return kBlank;
+        }
+        g.width = bitmap.width;
+        g.height = bitmap.height;
+        if (!Pack(g.width, g.height, g.x, g.y)) {
             Log::Info("ui: glyph atlas full ({} glyphs); starting it over", glyphs_.size());
             Clear();
-            Pack(bitmap.width, bitmap.height, x, y);
+            // Cannot fail: the atlas is empty and the size was checked above.
+            Pack(g.width, g.height, g.x, g.y);
         }
-        g.x = x;
-        g.y = y;
-        g.width = bitmap.width;
-        g.height = bitmap.height;
         for (int row = 0; row < bitmap.height; ++row) {
             std::copy_n(bitmap.pixels.begin() + row * bitmap.width, bitmap.width,
-                        pixels_.begin() + static_cast<size_t>(y + row) * size_ + x);
+                        pixels_.begin() + static_cast<size_t>(g.y + row) * size_ + g.x);
         }
         ++version_;
     }
